The table of single-Escape completion cases compares the line's text and the status bar, but not where the caret ends up. A caret in the wrong place would go unnoticed, even with text after the completed word. The test should pin the caret in each case, including a word completed inside brackets.

Each case presses Escape once, then compares `Line(c.row)` with the expected line and `LastStatus()` with the expected message, and closes the frame. Nothing looks at the caret, and because `CloseFrame()` follows at once, a misplaced caret cannot disturb a later case either. That matters most for the row "the prefix ends at the caret", where `al beta` becomes `alpha beta`: there the end of the inserted word and the end of the line are different places. Further typing, or another Escape, depends on the caret being at the right one.

With that row, a completion that leaves the caret at character 2, or throws it to the end of the line at character 10, passes today, since the text and the empty status are right either way. With an expected caret of 5, both of those wrong results fail. For `zz`, where no word matches, the caret is expected to stay at 2, so a failed completion that moves it is caught too.

I give each case its own caret value instead of deriving it from the length of `line`. The derived value would be 10 for `alpha beta`, which is exactly the mistake the check has to catch. I also assert `HasSelection()` is false, because `GetSelectionStart()` alone would accept a selection that starts at 5 and runs on over the rest of the line. `CSourceEdit` keeps equal selection ends when there is only a caret, so the two checks together fix its character.

I add one more row, `f(al);` with the caret at 4, which should become `f(alpha);` with the caret at 7. It puts punctuation on both sides of the prefix, where the present mid-line row has only a space after it. The expectations rest on the completion replacing the prefix and leaving the caret just behind the word, which is probably how the view already behaves, so no program change should be needed.

@@ -100,14 +100,16 @@
         const char* text;
         int row, character;
         const char* line; // the caret's line after one Escape
+        int caret;        // the caret's character in it then
         const char* status;
     } const cases[] = {
-        {"no such word", "alpha\nzz", 1, 2, "zz", "No auto completion match found"},
-        {"no prefix before the caret", "alpha\nx ", 1, 2, "x ", ""},
-        {"a '$' in the prefix is matched as itself", "$value = 1;\n$va", 1, 3, "$value", ""},
-        {"a word part of a longer one is not a start", "precount\ncou", 1, 3, "cou", "No auto completion match found"},
-        {"digits and '_' belong to the word", "v_2x + 1\nv", 1, 1, "v_2x", ""},
-        {"the prefix ends at the caret", "alpha\nal beta", 1, 2, "alpha beta", ""},
+        {"no such word", "alpha\nzz", 1, 2, "zz", 2, "No auto completion match found"},
+        {"no prefix before the caret", "alpha\nx ", 1, 2, "x ", 2, ""},
+        {"a '$' in the prefix is matched as itself", "$value = 1;\n$va", 1, 3, "$value", 6, ""},
+        {"a word part of a longer one is not a start", "precount\ncou", 1, 3, "cou", 3, "No auto completion match found"},
+        {"digits and '_' belong to the word", "v_2x + 1\nv", 1, 1, "v_2x", 4, ""},
+        {"the prefix ends at the caret", "alpha\nal beta", 1, 2, "alpha beta", 5, ""},
+        {"a prefix between brackets", "alpha\nf(al);", 1, 4, "f(alpha);", 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +118,9 @@
         recorder_.texts.clear();
         Escape();
         EXPECT_EQ(Line(c.row), c.line);
+        // Behind the completed word, which need not be the end of the line.
+        EXPECT_EQ(view_->GetSelectionStart().character, c.caret);
+        EXPECT_FALSE(view_->HasSelection());
         EXPECT_EQ(LastStatus(), c.status);
         CloseFrame();
     }
